The TimelinePlayer tests do not cover two promises of its public interface. No test puts a player on unscaled game time, so a player that wrongly follows the time scale in that mode would pass. No test calls SetTime either, although a jump has its own rule: signals in between are not sent, and those at the new time are sent once play goes on.

Please cover a player at double speed in both update modes, an unscaled player while game time stands still, and jumps made while playing and while paused. Existing checks should stay as they are.

The table-driven test loads a player with c.fields, steps c.seconds and compares the heard signals, the state and the time. A WrapCase row can vary only the player's JSON and the length of the run. It has no means of setting the time scale, so each row runs at the scale the world starts with, which is 1. At that scale, game time and unscaled game time advance by the same amount, and the table cannot tell the two modes of DirectorUpdateMode apart.

SetTime is the other gap. The player's interface says that it jumps without sending the signals between, and that the signals at the new time are sent when the player plays on. That is easy to get wrong in both directions: an implementation could replay everything it jumped over, or it could treat the signal exactly at the new time as already passed. Cut scenes that skip ahead depend on this rule, so I want it pinned down.

For the update mode I extend WrapCase instead of writing a separate test. The checks I need are the three that SignalsFireInOrderOncePerPass already makes, and only the conditions of the run differ. Two trailing members, timeScale and updateMode, with defaults of 1 and GameTime, leave the existing rows valid as written. Those defaults match a fresh world and a fresh player, so applying them before the first step does not alter what those rows exercise.

I could put updateMode into the fields string, as the WaitsForPlay row does with playOnAwake. That would also test how the mode is spelled in content, which is a different question from how the player advances. updateMode is a public member of the player, so the test body assigns it directly after the load and before any step. The time scale goes through Time::SetTimeScale at the same point.

Double speed separates the modes clearly. Take a run of 0.875 s, which is 14 steps of a sixteenth. Under the present lines a row with that length can only run at scale 1, so it hears A and B and ends at 0.875. With timeScale 2, a game-time player reaches 1.75, passes C at 1.5 and hears A, B and C. The same run on UnscaledGameTime must still hear only A and B and end at 0.875. These values are exact in binary, so the tolerance of 1e-9 is no concern.

The third new row sets the scale to 0 on unscaled time and runs for 3 s. This is the pause-menu case, where the world is frozen but a timeline should go on. The player has to send A to D, run out at 2 s and end Stopped at time 0, just as an unfrozen one does. If the player read scaled time here, it would hear nothing and stay in Playing, so both the list and the state would expose the mistake.

Jumps need several actions with checks between them, which does not fit a table row, so they get their own test. The player runs to 0.25 and has heard A, then jumps to 1.5. Right after the call the time is 1.5 and the list still holds only A. After another 0.25 s the list is A, C: B at 0.5 was skipped, and C, which lies exactly at the new time, was sent. The player then stands at 1.75, so D at 2 is still ahead.

The second half pauses the player and jumps back to 0.5. A full second of stepping must leave it Paused with the list unchanged, because the signal at the new time waits until the player plays on. Play followed by 0.25 s then adds B and ends at 0.75. I leave out a jump on a stopped player: Play starts from the beginning when stopped, and the interface does not say clearly how the two rules combine. I also leave out times outside the timeline, since their handling would still have to be checked.

@@ -65,6 +65,9 @@
     Heard heard;
     PlayState state;
     double time;
+    // Both are set before the first step; the defaults are those of a fresh world and player.
+    float timeScale = 1;
+    DirectorUpdateMode updateMode = DirectorUpdateMode::GameTime;
 };
 // GoogleTest picks this overload up and prints the case name instead of the raw bytes of the
 // struct.
@@ -78,6 +81,8 @@
     const WrapCase& c = GetParam();
     TimelinePlayer* p = Load(c.fields);
     ASSERT_TRUE(p) << tw.log().Text();
+    p->updateMode = c.updateMode;
+    Time::SetTimeScale(c.timeScale);
     tw.StepSeconds(c.seconds);
     EXPECT_EQ(heard(), c.heard);
     EXPECT_EQ(p->state(), c.state);
@@ -98,7 +103,26 @@
                  {"A", "B", "C", "D", "A", "B", "C", "D", "A"},
                  PlayState::Playing,
                  0.25},
-        WrapCase{"WaitsForPlay", R"("playOnAwake": false)", 3, {}, PlayState::Stopped, 0}),
+        WrapCase{"WaitsForPlay", R"("playOnAwake": false)", 3, {}, PlayState::Stopped, 0},
+        // At double speed 0.875 s is 1.75 s of game time, past C at 1.5; unscaled time stays short
+        // of it.
+        WrapCase{"GameTimeFollowsTheScale", "", 0.875, {"A", "B", "C"}, PlayState::Playing, 1.75, 2},
+        WrapCase{"UnscaledIgnoresTheScale",
+                 "",
+                 0.875,
+                 {"A", "B"},
+                 PlayState::Playing,
+                 0.875,
+                 2,
+                 DirectorUpdateMode::UnscaledGameTime},
+        WrapCase{"UnscaledRunsWhileGameTimeStandsStill",
+                 "",
+                 3,
+                 {"A", "B", "C", "D"},
+                 PlayState::Stopped,
+                 0,
+                 0,
+                 DirectorUpdateMode::UnscaledGameTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimelineFixture, PauseStopAndGameTime) {
@@ -126,6 +150,26 @@
     EXPECT_EQ(heard(), (Heard{"A", "B", "C", "A"})) << "a stopped timeline plays from the start";
 }
 
+TEST_F(TimelineFixture, SetTimeSkipsTheSignalsBetween) {
+    TimelinePlayer* p = Load("");
+    ASSERT_TRUE(p) << tw.log().Text();
+    tw.StepSeconds(0.25);
+    p->SetTime(1.5);
+    EXPECT_NEAR(p->time(), 1.5, 1e-6);
+    EXPECT_EQ(heard(), Heard{"A"}) << "the jump itself sends nothing";
+    tw.StepSeconds(0.25); // to 1.75
+    EXPECT_EQ(heard(), (Heard{"A", "C"})) << "B is skipped, C at the new time is not";
+    p->Pause();
+    p->SetTime(0.5);
+    tw.StepSeconds(1);
+    EXPECT_EQ(p->state(), PlayState::Paused);
+    EXPECT_EQ(heard(), (Heard{"A", "C"})) << "B waits until the player plays on";
+    p->Play();
+    tw.StepSeconds(0.25); // to 0.75
+    EXPECT_EQ(heard(), (Heard{"A", "C", "B"}));
+    EXPECT_NEAR(p->time(), 0.75, 1e-6);
+}
+
 TEST_F(TimelineFixture, ABindingTheTimelineNeverSendsWarnsOnce) {
     tw.WriteContent("Assets/Cut/Short.json",
                     R"({"type": "TimelineAsset", "fields": {"signals": [{"time": 1, "name": "Go"}]}})");
